The tests for LIST, DELETE, FREE and duplicate line numbers write each typed line twice, once in the source and once inside the expected listing. It is therefore hard to see which line produced which answer. They also exercise the checker only through a file, although it can also be fed lines directly. State each typed line once, next to what it prints and how many reports it adds. Check these sessions both through a file and line by line without one. Also cover what FREE says after a second line is stored and after a DELETE.

The tests around the program store all have the same shape. A source string holds several typed lines, and a second string holds the same lines again with the checker's output between them. The number at the end is the error total for the whole source. This is correct, but to find out what a single LIST printed I have to match the two strings against each other by eye.

DeleteRanges shows the cost best. Its first case has eight typed lines. The second string repeats all eight and hides two listings among them, the four lines after the reversed range and the one line after DELETE 10-20. Changing one typed line means changing it in two places, and a slip shows up as a mismatch that says nothing about the checker.

The second weakness is in what gets exercised. These cases go through expect_listing, which compares the text that the fixture's check returns, and that text is read back from a listing file. The checker's header also describes use without a file: set a sink, call basic_check_text once per line, and read the reply. A controller simulator would depend on that path, and these tests do not touch it.

The error number is coarse as well. In ListWithoutItsLastNumberListsAllAndGoesOnAtTheResumePoint the total is 2, and both reports come from the one LIST line. In ADeletedLineBeforeTheOneExaminedDoesNotLoseThePlace the total is 3, and all three reports come from PRINT 1/0. The closing total confirms the sum, but it does not record which line raised the count.

One structure solves all of this. Exchange holds a typed line, the answer that follows its echo, and the number of reports the line adds. The answer defaults to empty and the count to 0, so a stored line such as 10 END needs only its own text. The order of the exchanges is the order of typing, which is how a person reads a session at a prompt.

expect_session first rebuilds what the tests compare today. It joins the typed lines into the source, joins each typed line with its answer into the body, sums the counts, and passes the three to expect_listing. The whole-listing comparison, including the banner and the closing text, therefore stays in force for every converted case. That matters to me, because the new form must not check less than the old one.

It then types the same session into a second BasicCheck without a file. The sink collects the reply, which is cleared before each line, and the reply must equal the typed line followed by its answer. No banner is expected here, because the header says that nothing is written before the first line unless basic_check_begin is called. After each line error_count must equal the running sum, so a report counted at the wrong line fails at that line.

I considered leaving the strings alone and adding a separate prompt test with its own cases. That would copy the same expectations a third time and cover fewer of them. I also considered splitting the expected listing at each line feed to recover the answers automatically. Answers contain line feeds themselves, and listed lines end in a line feed followed by a carriage return, so the split would have to guess. Stating the answer next to its line avoids the guess.

An example with a report is the source of 10 END, DELETE and LIST. Today its body is the three echoes with the report for syntax error 3 after DELETE and the listed 10 END after LIST, and the total is 1. In the new form the first exchange has no answer, the DELETE exchange has the report and the count 1, and the LIST exchange has the listed line. The rebuilt body is the same string as before. At the prompt the count must be 0 after the first line, 1 after DELETE and still 1 after LIST.

The FREE test gets new values, and they follow from the token form. A line number takes three bytes, a token byte and a 16-bit word. So 10 PRINT 1 takes 3 for its number, 1 for PRINT, 3 for the literal and 1 for the end of line, which is the 8 that the test already expects. 20 END takes 3, 1 and 1, so 5. With both lines stored FREE must say 13 used and 8179 free, and after DELETE 10 it must say 5 used and 8187 free. NEW then brings back 0 and 8192, as the test expects today.

That addition closes a real gap. The present FREE test sees the count grow once and then drop to zero through NEW, which empties the store completely. A deletion that removed the line from the listing but left the store's end where it was would pass it. Deleting the first of two lines also means that the remaining line has to move down, which is the more interesting case.

Some details need care. The prompt check has to use the fixture's keywords member, so that a table chosen with select_hardware would apply to both runs. The reply string is declared before the check whose sink refers to it, so it outlives that check. Exchange owns its strings, so it does not have the lifetime condition that the comment on ListingCase warns about. string_view is now named in this file, so I include its header directly.

The echo must equal the typed text for this form to work. That holds for printable characters and the line feed, and these sessions contain nothing else. A line with a rubout or Ctrl-C is answered differently from how it is typed, so cases of that kind should keep giving the whole listing as a string. For that reason expect_listing and expect_listings stay as they are, and the comment on Exchange states the condition.

When a prompt comparison fails, the message should name the line that was being answered and show the whole session, because the same LIST can occur twice in one source. What the tests should pin down is the pairing itself: each line's own reply and its own share of the count, with the complete listing of a file check still compared byte for byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "syntax/basic/basic_fixture.h"
 
@@ -19,6 +20,15 @@
     // The number of reports the closing total must give; 0 stands for the "NO ERRORS FOUND" ending
     // instead.
     int errors;
+};
+
+// One line of a session: the line as typed, with its line feed, what the checker writes after
+// echoing it, and how many reports it adds to the error count. The echo is taken to be the typed
+// text itself, so a line with a rubout or Ctrl-C in it does not fit here.
+struct Exchange {
+    std::string typed;
+    std::string answer = {};
+    int errors = 0;
 };
 
 // The fixture makes a new BasicCheck for each source, so a case has to enter every stored line it
@@ -31,6 +41,33 @@
     void expect_listing(const std::string& source, const std::string& body, int errors) {
         EXPECT_EQ(check(source), kBanner + body + (errors ? error_total(errors) : kNoErrors))
             << source;
+    }
+    // Checks the session twice: as a file, whose whole listing is compared, and typed line by line
+    // into a check without a file, where the reply to each line and the error count after it are
+    // compared on their own.
+    void expect_session(std::initializer_list<Exchange> session) {
+        std::string source, body;
+        int errors = 0;
+        for (const Exchange& line : session) {
+            source += line.typed;
+            body += line.typed + line.answer;
+            errors += line.errors;
+        }
+        expect_listing(source, body, errors);
+
+        std::string reply;
+        BasicCheck prompt(keywords);
+        prompt.set_sink([&reply](std::string_view text) { reply += text; });
+        int counted = 0;
+        for (const Exchange& line : session) {
+            reply.clear();
+            basic_check_text(prompt, line.typed.c_str());
+            counted += line.errors;
+            EXPECT_EQ(reply, line.typed + line.answer)
+                << "in reply to " << line.typed << "of the session\n" << source;
+            EXPECT_EQ(prompt.error_count(), counted)
+                << "after " << line.typed << "of the session\n" << source;
+        }
     }
     void expect_listings(std::initializer_list<ListingCase> cases) {
         for (const ListingCase& c : cases)
@@ -193,23 +230,27 @@
 }
 
 TEST_F(CheckerTest, ListRanges) {
-    expect_listing(
-        "10 PRINT 1\n100 PRINT \"a\", INT1\n65535 END\nLIST 50\nLIST 50-150\nLIST -50\nLIST\n"
-        "LIST 100-\nLIST 65000-65535\n",
-        "10 PRINT 1\n100 PRINT \"a\", INT1\n65535 END\nLIST 50\n"
-        "LIST 50-150\n100 PRINT \"a\" , INT1 \n\r"
-        "LIST -50\n10 PRINT 1 \n\r"
-        "LIST\n10 PRINT 1 \n\r100 PRINT \"a\" , INT1 \n\r"
-        "LIST 100-\n100 PRINT \"a\" , INT1 \n\r"
-        "LIST 65000-65535\n65535 END \n\r",
-        0);
+    expect_session({
+        {"10 PRINT 1\n"},
+        {"100 PRINT \"a\", INT1\n"},
+        {"65535 END\n"},
+        {"LIST 50\n"},
+        {"LIST 50-150\n", "100 PRINT \"a\" , INT1 \n\r"},
+        {"LIST -50\n", "10 PRINT 1 \n\r"},
+        {"LIST\n", "10 PRINT 1 \n\r100 PRINT \"a\" , INT1 \n\r"},
+        {"LIST 100-\n", "100 PRINT \"a\" , INT1 \n\r"},
+        {"LIST 65000-65535\n", "65535 END \n\r"},
+    });
 }
 
 TEST_F(CheckerTest, ListWithoutItsLastNumberListsAllAndGoesOnAtTheResumePoint) {
-    expect_listing("10 PRINT 1/0\nLIST -\n",
-                   "10 PRINT 1/0\nLIST -\n *** syntax error 3 - Missing number *** \n"
-                   "10 PRINT 1 / 0 \n\rruntime error 2 - Divide by 0\n",
-                   2);
+    expect_session({
+        {"10 PRINT 1/0\n"},
+        {"LIST -\n",
+         " *** syntax error 3 - Missing number *** \n"
+         "10 PRINT 1 / 0 \n\rruntime error 2 - Divide by 0\n",
+         2},
+    });
 }
 
 // Both ends of a range are included, and a reversed range deletes nothing and reports nothing. The
@@ -217,59 +258,86 @@
 // missing number leaves the program as it was. A bare "10" is no short form of DELETE 10: it is
 // reported as a duplicate and the stored line stays.
 TEST_F(CheckerTest, DeleteRanges) {
-    expect_listings({
-        {"10 END\n15 END\n20 END\n30 END\nDELETE 20-10\nLIST\nDELETE 10-20\nLIST\n",
-         "10 END\n15 END\n20 END\n30 END\nDELETE 20-10\n"
-         "LIST\n10 END \n\r15 END \n\r20 END \n\r30 END \n\r"
-         "DELETE 10-20\nLIST\n30 END \n\r",
-         0},
-        {"10 END\n20 END\nDELETE 10 : LIST\n", "10 END\n20 END\nDELETE 10 : LIST\n20 END \n\r", 0},
-        {"10 END\n20 END\nDELETE -10 : LIST\n", "10 END\n20 END\nDELETE -10 : LIST\n20 END \n\r",
-         0},
-        {"10 END\nDELETE\nLIST\n",
-         "10 END\nDELETE\n *** syntax error 3 - Missing number *** \nLIST\n10 END \n\r", 1},
-        {"10 END\nDELETE 10-\nLIST\n",
-         "10 END\nDELETE 10-\n *** syntax error 3 - Missing number *** \nLIST\n10 END \n\r", 1},
-        {"10 END\n10\nLIST\n",
-         "10 END\n10\n *** syntax error 21 - Duplicate Line Number *** \nLIST\n10 END \n\r", 1},
+    expect_session({
+        {"10 END\n"},
+        {"15 END\n"},
+        {"20 END\n"},
+        {"30 END\n"},
+        {"DELETE 20-10\n"},
+        {"LIST\n", "10 END \n\r15 END \n\r20 END \n\r30 END \n\r"},
+        {"DELETE 10-20\n"},
+        {"LIST\n", "30 END \n\r"},
+    });
+    expect_session({{"10 END\n"}, {"20 END\n"}, {"DELETE 10 : LIST\n", "20 END \n\r"}});
+    expect_session({{"10 END\n"}, {"20 END\n"}, {"DELETE -10 : LIST\n", "20 END \n\r"}});
+    expect_session({
+        {"10 END\n"},
+        {"DELETE\n", " *** syntax error 3 - Missing number *** \n", 1},
+        {"LIST\n", "10 END \n\r"},
+    });
+    expect_session({
+        {"10 END\n"},
+        {"DELETE 10-\n", " *** syntax error 3 - Missing number *** \n", 1},
+        {"LIST\n", "10 END \n\r"},
+    });
+    expect_session({
+        {"10 END\n"},
+        {"10\n", " *** syntax error 21 - Duplicate Line Number *** \n", 1},
+        {"LIST\n", "10 END \n\r"},
     });
 }
 
 TEST_F(CheckerTest, ADeletedLineBeforeTheOneExaminedDoesNotLoseThePlace) {
-    expect_listing("10 PRINT 1\n20 DELETE 10 : PRINT 2/0\n30 PRINT 3/0\nPRINT 1/0\nLIST\n",
-                   "10 PRINT 1\n20 DELETE 10 : PRINT 2/0\n30 PRINT 3/0\nPRINT 1/0\n"
-                   "runtime error 2 - Divide by 0\n"
-                   "runtime error 2 - Divide by 0\n"
-                   "runtime error 2 - Divide by 0\n"
-                   "LIST\n20 DELETE 10 : PRINT 2 / 0 \n\r30 PRINT 3 / 0 \n\r",
-                   3);
+    expect_session({
+        {"10 PRINT 1\n"},
+        {"20 DELETE 10 : PRINT 2/0\n"},
+        {"30 PRINT 3/0\n"},
+        {"PRINT 1/0\n",
+         "runtime error 2 - Divide by 0\n"
+         "runtime error 2 - Divide by 0\n"
+         "runtime error 2 - Divide by 0\n",
+         3},
+        {"LIST\n", "20 DELETE 10 : PRINT 2 / 0 \n\r30 PRINT 3 / 0 \n\r"},
+    });
 }
 
 TEST_F(CheckerTest, AStoredLineThatDeletesItselfHandsOnToTheNextLine) {
-    expect_listing("10 PRINT 1\n20 DELETE 20 : PRINT 2/0\n30 PRINT 3/0\nPRINT 1/0\nLIST\n",
-                   "10 PRINT 1\n20 DELETE 20 : PRINT 2/0\n30 PRINT 3/0\nPRINT 1/0\n"
-                   "runtime error 2 - Divide by 0\n"
-                   "runtime error 2 - Divide by 0\n"
-                   "LIST\n10 PRINT 1 \n\r30 PRINT 3 / 0 \n\r",
-                   2);
+    expect_session({
+        {"10 PRINT 1\n"},
+        {"20 DELETE 20 : PRINT 2/0\n"},
+        {"30 PRINT 3/0\n"},
+        {"PRINT 1/0\n",
+         "runtime error 2 - Divide by 0\n"
+         "runtime error 2 - Divide by 0\n",
+         2},
+        {"LIST\n", "10 PRINT 1 \n\r30 PRINT 3 / 0 \n\r"},
+    });
 }
 
 // The count is of the stored form, not the typed text: the 10 characters of "10 PRINT 1" take 8
-// bytes, which leaves 8192 - 8 = 8184. NEW gives them all back.
+// bytes, which leaves 8192 - 8 = 8184, and "20 END" takes 5 more. DELETE gives back the bytes of
+// the line it removes, NEW all that are left.
 TEST_F(CheckerTest, FreeCountsTheBytesOfTheStore) {
-    expect_listing("FREE\n10 PRINT 1\nFREE\nNEW\nFREE\n",
-                   "FREE\n0 bytes used, 8192 bytes free \n\r"
-                   "10 PRINT 1\nFREE\n8 bytes used, 8184 bytes free \n\r"
-                   "NEW\nFREE\n0 bytes used, 8192 bytes free \n\r",
-                   0);
+    expect_session({
+        {"FREE\n", "0 bytes used, 8192 bytes free \n\r"},
+        {"10 PRINT 1\n"},
+        {"FREE\n", "8 bytes used, 8184 bytes free \n\r"},
+        {"20 END\n"},
+        {"FREE\n", "13 bytes used, 8179 bytes free \n\r"},
+        {"DELETE 10\n"},
+        {"FREE\n", "5 bytes used, 8187 bytes free \n\r"},
+        {"NEW\n"},
+        {"FREE\n", "0 bytes used, 8192 bytes free \n\r"},
+    });
 }
 
 // The duplicate is reported but kept, and both lines remain in the program, the later one first.
 TEST_F(CheckerTest, ADuplicateLineIsStoredAheadOfTheOther) {
-    expect_listing("10 PRINT 1\n10 PRINT 2\nLIST\n",
-                   "10 PRINT 1\n10 PRINT 2\n *** syntax error 21 - Duplicate Line Number *** \n"
-                   "LIST\n10 PRINT 2 \n\r10 PRINT 1 \n\r",
-                   1);
+    expect_session({
+        {"10 PRINT 1\n"},
+        {"10 PRINT 2\n", " *** syntax error 21 - Duplicate Line Number *** \n", 1},
+        {"LIST\n", "10 PRINT 2 \n\r10 PRINT 1 \n\r"},
+    });
 }
 
 TEST_F(CheckerTest, ALineBeyondTheProgramMemoryIsDroppedAndAShorterOneStillFits) {
